Some helpers in the folder-copy tests ignore failures of their own system calls. A path that does not exist reads back as having every attribute, so a check for a folder can pass when there is none. Two failed time queries compare as equal. A file time that could not be set goes unmentioned, as do attributes that could not be put on the old targets of the replace test or on the hidden file of the tree fixture. In these cases the test should fail, naming the call, the path and the system's error code, so that a broken setup cannot look like a pass.

The helpers that set or read back file times and attributes call the system and ignore whether the call worked. The worst case is `Attributes`, which returns the result of `GetFileAttributesW` as it is. On failure that result is `INVALID_FILE_ATTRIBUTES`, a value with all bits set, so any test of a single attribute bit succeeds. The function meant to prove that something exists therefore gives the strongest yes when it does not.

Take a missing folder and a check that masks the result with `FILE_ATTRIBUTE_DIRECTORY`, which is probably how the folder tests use it. At present `Attributes` returns 0xFFFFFFFF, the mask leaves 0x10, and an `EXPECT_TRUE` on that passes. With the failure reported inside the helper, the same call still returns 0xFFFFFFFF and the mask still leaves 0x10, but the test is already marked as failed, with a message naming `GetFileAttributesW`, the path and the error, typically 2 or 3 for a missing file or path.

`LastWrite` has a quieter form of the same weakness. Its structure is zeroed, so a failed query gives a time of 0, which is better than stray memory but still looks like an answer. If a test reads a time before and after an operation and both queries fail, it compares 0 with 0 and concludes that the time was kept. I keep the zeroing, because the function still has to return something defined, and add the report. `LocalLastWrite` builds on it and leaves its own `SYSTEMTIME` uninitialised if a conversion fails, so I zero its results and check both conversions as well.

`SetLocalLastWrite` goes wrong on the setup side. If `CreateFileW` fails, `SetFileTime` and `CloseHandle` are both called with `INVALID_HANDLE_VALUE`, and the file keeps the time it had. The test then goes on with a time it did not choose, and any complaint comes later, about the copy and not about the setup. Here `SetFileTime` needs the results of the steps before it, so the helper should stop at the first failure. Once the file is open, however, `CloseHandle` has to run whether or not `SetFileTime` works.

Attributes set as a precondition matter just as much. In the test for read-only, hidden and system targets, suppose `attrs` is `FILE_ATTRIBUTE_READONLY` and the call that sets it fails. The target is then an ordinary file, the copy succeeds, the contents are "new" and the masked attributes are 0, so the test passes without having replaced a read-only file. With the return value checked, that round fails and says which call did not work. The hidden file in the tree fixture is similar: if it is not really hidden, finding it proves nothing about hidden files.

I put the reporting into one small function, `CheckCall`, which takes the call's result, its name and the path. It reads `GetLastError` before doing anything else, since building a message could change the code. It uses `ADD_FAILURE`, not a fatal assertion, because the fatal Google Test macros return from a void function and so cannot be used in helpers that return a time or an attribute value. It returns whether the call worked, which gives `SetLocalLastWrite` its early exits.

An alternative would be to return 0 from `Attributes` for a missing path. That would repair the checks that expect a bit to be set, but it would make a check that bits are clear pass for a missing file, such as the one at the end of the attribute test. Reporting the failure covers both directions. It does mean that `Attributes` and `LastWrite` may only be used on paths that should exist, so the comment on `Attributes` should say so. Absence has its own function, `FileExists`, from the test utilities.

When the system calls succeed, the helpers return the same values as today and the copy is given the same files, so the existing expectations should hold unchanged. What still has to be checked is that no test asks for the attributes or the time of a path it expects to be absent; the present callers probably all ask about files and folders that a correct program leaves in place. I see no need for a separate test of `CheckCall`, because the tests that use these helpers run through it.

@@ -20,10 +20,20 @@
 #include "tempdir.h"
 
 namespace {
+// Fails the running test when a system call that a check rests on did not work, naming the call,
+// the path and the system's reason. Gives back whether it worked, for helpers that must stop then.
+bool CheckCall(BOOL ok, const char* call, const std::wstring& path) {
+  // Read before anything else can change it.
+  const DWORD error = GetLastError();
+  if (!ok) ADD_FAILURE() << call << " failed on " << path << " with system error " << error;
+  return ok != FALSE;
+}
+
 FILETIME LastWrite(const std::wstring& path) {
-  // Zeroed so that a failed query gives a time of 0 instead of stray memory.
+  // Zeroed so that a failed query gives a time of 0 instead of stray memory. Two such times would
+  // compare as equal, so the failure is reported too.
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d);
+  CheckCall(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d), "GetFileAttributesExW", path);
   return d.ftLastWriteTime;
 }
 
@@ -35,28 +45,35 @@
   // The third field is the day of the week, which the conversion to a file time ignores, hence the
   // 0.
   SYSTEMTIME st{year, month, 0, day, h, m, s, ms};
-  FILETIME local, utc;
-  SystemTimeToFileTime(&st, &local);
+  FILETIME local{}, utc{};
+  if (!CheckCall(SystemTimeToFileTime(&st, &local), "SystemTimeToFileTime", path)) return;
   // This conversion applies the offset in force now, not the one on the given date. LocalLastWrite
   // uses its inverse, so a time set here reads back unchanged in summer and winter alike.
-  LocalFileTimeToFileTime(&local, &utc);
+  if (!CheckCall(LocalFileTimeToFileTime(&local, &utc), "LocalFileTimeToFileTime", path)) return;
   // The right to write attributes is enough to set a time; the contents are not opened for
   // writing.
   HANDLE f = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  SetFileTime(f, nullptr, nullptr, &utc);
+  if (!CheckCall(f != INVALID_HANDLE_VALUE, "CreateFileW", path)) return;
+  CheckCall(SetFileTime(f, nullptr, nullptr, &utc), "SetFileTime", path);
   CloseHandle(f);
 }
 
 SYSTEMTIME LocalLastWrite(const std::wstring& path) {
-  FILETIME t = LastWrite(path), local;
-  FileTimeToLocalFileTime(&t, &local);
-  SYSTEMTIME st;
-  FileTimeToSystemTime(&local, &st);
+  FILETIME t = LastWrite(path), local{};
+  CheckCall(FileTimeToLocalFileTime(&t, &local), "FileTimeToLocalFileTime", path);
+  SYSTEMTIME st{};
+  CheckCall(FileTimeToSystemTime(&local, &st), "FileTimeToSystemTime", path);
   return st;
 }
 
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// Only for a path that should exist. The value for a failed query has every bit set, so a check for
+// one attribute would pass on a missing file; hence the failure is reported here.
+DWORD Attributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  CheckCall(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", path);
+  return attributes;
+}
 
 std::vector<std::wstring> Found(const std::wstring& folder) {
   TStringList list;
@@ -254,9 +271,10 @@
     std::wstring source = dir.File(L"src.txt", "new");
     // The source carries none of the three attributes checked below, so one found on the target
     // could only be left from the old file.
-    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    CheckCall(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_ARCHIVE), "SetFileAttributesW", source);
     std::wstring target = dir.File(L"dst.txt", "old contents");
-    SetFileAttributesW(target.c_str(), attrs);
+    // Without its attributes the target would be an ordinary file, and the copy would prove nothing.
+    CheckCall(SetFileAttributesW(target.c_str(), attrs), "SetFileAttributesW", target);
     EXPECT_TRUE(CopyOneFile(source, target)) << attrs;
     EXPECT_EQ(ReadFileBytes(target), "new") << attrs;
     EXPECT_EQ(Attributes(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u)
@@ -489,7 +507,8 @@
     dir.File(L"dist\\Files\\sub\\a.txt", "a");
     dir.File(L"dist\\Files\\sub\\deeper\\b.txt", "b");
     dir.File(L"dist\\Files\\z.txt", "z");
-    SetFileAttributesW(dir.File(L"dist\\Files\\hidden.txt", "h").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const std::wstring hidden = dir.File(L"dist\\Files\\hidden.txt", "h");
+    CheckCall(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN), "SetFileAttributesW", hidden);
     dir.Folder(L"dist\\Files\\empty");
     dest = dir.Path() + L"\\Program Files\\X\\Files";
   }
